The crowd test for OrderedWriter keeps its own count of running threads, with a lock and a notification, only to learn whether they all end within 30 seconds. This bookkeeping obscures what the test checks, and an exception on one of its threads kills the whole test program. We want the waiting simpler, with the same time limit and checks, and such an exception reported as a failure of this test.

The test needs two things from its threads: to know whether they have all ended within 30 seconds, and to have them all finished before it reads `out`. `std::thread` offers only an unbounded `join`, so the present code builds the bounded wait by hand. It has a `running` count that starts at `crowd.threads`, a `mutex` to guard it, a condition variable `finished`, a locked decrement at the end of each thread, and a nested block just to limit the scope of the lock. None of that concerns `OrderedWriter`, yet it takes more lines than the loop that claims rows and calls `put`.

A future already carries the fact that a thread has ended and can be waited for with a limit, so I start each worker with `std::async` and keep the `std::future<void>`. I pass `std::launch::async` explicitly, because the default policy may defer the work until someone asks for the result, and then the rows would not be handed in concurrently. A `std::latch` would also replace the count, but it has no wait with a time limit, and it needs C++20, which I would have to check for this project. Keeping the threads and wrapping the count in a helper would only move the bookkeeping elsewhere.

The limit must stay one limit for the whole crowd. Waiting up to 30 seconds on each future in turn could add up to 240 seconds with 8 threads. I therefore compute one `deadline` after the workers have started and use `wait_until` with it on every future. The first timeout calls `writer.stop()` and leaves the loop, since one call is enough to wake every waiting thread. The guard's comment stays true: the rows then come up short and the checks on `written()` and `out.size()` fail.

With `crowd.threads` equal to 8 and a sound writer, `running` today goes from 8 to 0, the predicate holds, and `join` follows. With futures, all 8 become ready before the deadline, `stop()` is not called, and the checks see the same `out`. If one worker never gets its turn, `running` today stays above 0 until `wait_for` gives up and stops the writer. With futures, the first unfinished worker's `wait_until` returns `timeout` at the deadline and the writer is stopped just the same.

The final loop calls `get()` instead of `join()`. It still waits for every worker, and it orders their writes to `out` before the checks. It differs when a worker throws, for instance from `std::stoul` in the sink. An exception that leaves a `std::thread` function calls `std::terminate`, whereas `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure. The remaining futures then wait for their workers when they are destroyed, and they go before `writer` because they are declared after it. The existing checks already pin down the behaviour, so no new case is needed. The headers for the lock, the condition variable and the threads give way to `<future>`.

@@ -4,11 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace shipopt::detail {
@@ -74,29 +72,24 @@
     return true;
   });
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  int running = crowd.threads;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < crowd.threads; ++t) {
-    threads.emplace_back([&] {
+    workers.push_back(std::async(std::launch::async, [&] {
       for (std::size_t n = next++; n < crowd.rows && writer.waitForTurn(n); n = next++) {
         writer.put(n, std::to_string(n));
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
-      finished.notify_all();
-    });
+    }));
   }
-  {
-    // A guard against a writer that leaves a thread waiting for ever, not a timing: stopping
-    // wakes it, and the rows then come up short.
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::seconds(30), [&] { return running == 0; })) {
+  // A guard against a writer that leaves a thread waiting for ever, not a timing: stopping
+  // wakes it, and the rows then come up short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::future<void>& worker : workers) {
+    if (worker.wait_until(deadline) == std::future_status::timeout) {
       writer.stop();
+      break;
     }
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::future<void>& worker : workers) worker.get();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(writer.written(), crowd.rows);
   ASSERT_EQ(out.size(), crowd.rows);
